When glue cannot be made, the caller learns only that `error` is set. The `message` argument of `createGlue`, `createGlueOfType` and `glueWidthOfType` is never filled in, so a formula fails with no cause. `glueWidthOfType` is worse: without a font it returns 0 and leaves `error` clear, which looks like a real width of zero. Each failure in these functions should set `error` and put a readable cause in `message`, naming the offending types or style where there is one. If `error` is already set on entry, `message` must stay as it is. Successful results must not change.

All three public functions take a `std::string&` that they do not even name, so none of them can write to it. A caller that passes `err` and `msg`, as the row, fence and space elements do, gets `true` in the first and whatever was already there in the second. The font interface shows what a useful message looks like in this program: `getNamedChar` promises "No glyph for the symbol '<name>' in the current fonts". Glue failures should read the same way.

There are several distinct causes behind that one flag. `createGlue` fails for a negative atom type, for a style whose class is above 3, for a table digit outside 0 to 3 and for a missing font. The other two functions fail for a type whose absolute value is above 3, and `createGlueOfType` also fails for a missing font. The first two causes in `createGlue` share a single condition, so they have to be separated before each can be described properly.

`glueWidthOfType` has a second problem. When `muOf` returns false, it returns 0 without touching `error`, whereas `createGlueOfType` sets `error` in the same situation. The header describes the function as the width of `createGlueOfType`, 0 on error, so a caller may expect the flag to tell a failed 0 from the true width of type 0. At present it does not. The cause is that `muOf` only returns a bool and leaves each caller to turn that into an error, and one of them forgets.

I therefore want the failure recorded where it is detected. A small helper, `fail`, sets `error`, assigns the cause to `message` and returns false, so that a bool function can return its result directly. `muOf` takes both references and calls it when `env.font` is empty. The range check on named spaces appears twice today, so it moves into `isNamedSpace`, which reports in the same way. Writing the texts separately in each public function would be possible, but the missing-font text would then exist three times, and the omission in `glueWidthOfType` could easily come back.

Order matters in two places. The named-space functions currently test the type before they look at an incoming `error`. That is harmless while only a flag is set, but with messages it would let a bad type overwrite the cause of an earlier failure. I test `error` first, and the short-circuiting `||` then keeps `isNamedSpace` from running. In `createGlue` I test for negative types before types above `kAtomInner` are mapped to `kAtomOrd`, so that the message shows the numbers the caller passed. This does not change which inputs fail, because the mapping never touches a negative number.

Take `createGlueOfType` with type 4 and a valid font. Today it returns null with `error` true and `message` untouched. Afterwards it still returns null with `error` true, and `message` reads "No math space of type 4, types run from -3 to 3". Now take `glueWidthOfType` with type 1 and no font. Today the result is 0 with `error` false, while afterwards it is 0 with `error` true and the message "No font to measure math spacing with".

For `createGlue`, the pair -1 and 0 will give "No glue between atoms of types -1 and 0", and style 8 will give "No glue in TeX style 8, styles run from 0 to 7". `env.style` is a `uint8_t`, and `std::to_string` promotes it to int, so it prints as a number and not as a character. The check on the table digit gets a text as well, although the present table holds only the digits 0 to 3, so that text should not appear unless somebody mistypes an entry. The strings are built only on failing paths, so a successful call does no extra string work.

The one change in control flow that a caller can notice is the new error from `glueWidthOfType` without a font. The array cell code calls it with type 1 for its column spacing. Laying out cells without a font probably fails elsewhere anyway, but it still has to be checked whether that code reads the flag afterwards. The signatures keep their types, so every call compiles as before, and the comment at the top of the file should state the new contract for `message`.

Tests should pin down the message for a negative atom type, for style 8, for named type 4 and for a missing font in all three functions. They should also check that `glueWidthOfType` now sets `error` without a font. One more case deserves a test: with `error` already true and some text in `message`, a call with type 4 must leave that text alone. The existing width checks, such as -3 mu for type -1 and 5 mu for type 3, cover the successful paths.

@@ -2,7 +2,8 @@
  * Turns atom pairs or named spaces into glue sized for the current font and style. A pair picks
  * its glue type from the inter-atom table, while the other two functions take the type directly,
  * with the sign giving the direction. The table's mu figures are then multiplied by the width of
- * one mu. `error` is input as well as output: if already set, nothing is computed.
+ * one mu. `error` is input as well as output: if already set, nothing is computed and `message`
+ * stays as it is. A failure here sets `error` and puts its cause in `message`.
  */
 #include "tex/core/glue/Glue.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// One mu in box units; false without a TeX font.
-bool muOf(const TeXContext* context, const core::Environment& env, float& mu) {
-  if (!env.font) return false;
+// Records a failure and its cause; always false, so that a check can return it.
+bool fail(bool& error, std::string& message, const std::string& cause) {
+  error = true;
+  message = cause;
+  return false;
+}
+
+// Whether a named space has this type, whose sign is only a direction; fails the call if not.
+bool isNamedSpace(int glueType, bool& error, std::string& message) {
+  if (std::abs(glueType) <= 3) return true;
+  return fail(error, message,
+              "No math space of type " + std::to_string(glueType) + ", types run from -3 to 3");
+}
+
+// One mu in box units; fails the call without a TeX font.
+bool muOf(const TeXContext* context, const core::Environment& env, float& mu, bool& error,
+          std::string& message) {
+  if (!env.font) return fail(error, message, "No font to measure math spacing with");
   const auto style = static_cast<int8_t>(env.style);
   // There are 18 mu in a quad, so a quad of 1.8 makes one mu 0.1.
   mu = env.font->getQuad(style, env.font->getMuFontId(), context) / 18.0f;
@@ -36,48 +52,47 @@
 }  // namespace
 
 std::shared_ptr<view::GlueView> createGlue(const TeXContext* context, int leftType, int rightType,
-                                           core::Environment& env, bool& error, std::string&) {
+                                           core::Environment& env, bool& error, std::string& message) {
   if (error) return nullptr;
+  // Checked before the types are mapped, so that the message shows them as they were passed.
+  if (leftType < 0 || rightType < 0) {
+    fail(error, message,
+         "No glue between atoms of types " + std::to_string(leftType) + " and " + std::to_string(rightType));
+    return nullptr;
+  }
   if (leftType > kAtomInner) leftType = kAtomOrd;
   if (rightType > kAtomInner) rightType = kAtomOrd;
   const int styleClass = env.style / 2;
-  if (leftType < 0 || rightType < 0 || styleClass > 3) {
-    error = true;
+  if (styleClass > 3) {
+    fail(error, message, "No glue in TeX style " + std::to_string(env.style) + ", styles run from 0 to 7");
     return nullptr;
   }
   // Two neighbouring styles share a digit: ord before rel reads "3300", so style 2 or 3 gives type
   // 3 and style 4 or 5 gives type 0.
   const int glueType = gluedata::kInterAtomGlue[leftType][rightType][styleClass] - '0';
   if (glueType < 0 || glueType > 3) {
-    error = true;
+    fail(error, message,
+         "No valid glue type for atoms of types " + std::to_string(leftType) + " and " + std::to_string(rightType));
     return nullptr;
   }
   float mu = 0;
-  if (!muOf(context, env, mu)) {
-    error = true;
-    return nullptr;
-  }
+  if (!muOf(context, env, mu, error, message)) return nullptr;
   return glueOf(glueType, mu, false);
 }
 
 std::shared_ptr<view::GlueView> createGlueOfType(const TeXContext* context, int glueType, core::Environment& env,
-                                                 bool& error, std::string&) {
-  if (std::abs(glueType) > 3) error = true;
-  if (error) return nullptr;
+                                                 bool& error, std::string& message) {
+  if (error || !isNamedSpace(glueType, error, message)) return nullptr;
   float mu = 0;
-  if (!muOf(context, env, mu)) {
-    error = true;
-    return nullptr;
-  }
+  if (!muOf(context, env, mu, error, message)) return nullptr;
   return glueOf(std::abs(glueType), mu, glueType < 0);
 }
 
 float glueWidthOfType(const TeXContext* context, int glueType, core::Environment& env, bool& error,
-                      std::string&) {
-  if (std::abs(glueType) > 3) error = true;
-  if (error) return 0;
+                      std::string& message) {
+  if (error || !isNamedSpace(glueType, error, message)) return 0;
   float mu = 0;
-  if (!muOf(context, env, mu)) return 0;
+  if (!muOf(context, env, mu, error, message)) return 0;
   const float w = gluedata::kGlueTypes[std::abs(glueType)].space * mu;
   return glueType < 0 ? -w : w;
 }
